The splash window should fit the captions it displays. Its size is settled during construction from the untranslated version and build texts, and it stays that way when the user's language is filled in. A translation that needs more room than those texts left is therefore cut off. We want the window to take the size that the translated lines need, keeping the present minimum width of 360 px. If the window is already on the screen when that changes its size, it should be centred on the primary screen again instead of growing to one side.

The constructor ends with setFixedSize(sizeHint().expandedTo(QSize(360, 0))). At that moment the version and build labels hold the untranslated fallback text, so the hint is measured for that text. setFixedSize pins both the minimum and the maximum size, so the layout cannot enlarge the window later. setCaptions then replaces the text of lblVersion_ and lblBuild_ with whatever app.translate returns, and nothing after those two calls touches the size.

The window is therefore right for the fallback text and only happens to be right for a translation. The 360 px minimum probably hides this for short captions, because it leaves slack around them. The slack is limited in width, though, and there is none in height, since the height comes from the hint alone. A term that contains a line break would already need more height than the window has.

Take a construction-time hint of 300 by 250. The window becomes 360 by 250. Suppose the translated captions raise the hint to 420 by 250. Under the present lines the window stays at 360 by 250, so 60 px of the width that the layout asks for are missing and the longer line is clipped. With the new lines setCaptions measures again and the window becomes 420 by 250. If the translated hint is 310 by 250 instead, both versions give 360 by 250, because the minimum width still decides.

The simplest remedy inside these lines is to run the same sizing step again after both texts are set. I move it into a file-local function, fitToContents, so that the constructor and setCaptions share one rule and one minimum, kMinSplashWidth. Raising the 360 px constant would only shift the limit and would make the splash wider for everyone. Dropping the fixed size would leave a window that can be resized, which a splash should not be. Changing a label's text invalidates the parent layout at once, so sizeHint already reflects the new captions when fitToContents asks for it.

I call fitToContents once, after the second setText, and not after each label. The hint covers the whole layout, so one measurement is enough, and a visible window does not go through an intermediate size. The window can also become smaller this way, if the fallback text was wider than 360 px allowed and the translation is shorter. That is the behaviour I want, since the size should follow what is displayed, and the minimum width still holds.

Resizing raises a second question, which is position. In src/startup/Startup.cpp the program calls setCaptions before showCentred, and there the order solves it: showCentred reads size() after the refit and centres the final window. setCaptions is public, however, and nothing prevents a call on a window that is already showing. A resize keeps the top left corner, so such a window would grow to the right and downwards. With a free area of 1920 by 1040 at the origin, the 360 by 250 window sits at (780, 395). At a width of 420 it would keep x = 780 and be 30 px off centre, whereas centring it again puts it at (750, 395).

For that case I lift the placement code out of showCentred into centreOnPrimaryScreen and call it from setCaptions when the window is visible and its size has really changed. Calling showCentred itself would be shorter, but it also raises the window, repaints it and runs processEvents. Somebody who only changes two captions should not have pending events delivered in the middle of the call. The size comparison means that captions which fit the current size do not move the window at all.

showCentred keeps its behaviour. The arithmetic with moveCenter is the same, the window is still placed before show(), and without a primary screen no move happens, so the window system still chooses the position. setCaptions does not force a paint, so on a visible window the new text is still painted when events are next processed. Both helpers sit in an unnamed namespace and take a QWidget pointer, so the class declaration stays as it is.

A test should give setCaptions a context whose version term is much longer than the fallback, then check that size() equals sizeHint().expandedTo(QSize(360, 0)) and that the width has grown. A second case should use short terms and expect a width of at least 360. A third should call showCentred first and setCaptions with the long term afterwards, then compare the window's centre with that of the primary screen's availableGeometry(), allowing one pixel for integer rounding.

@@ -2,9 +2,10 @@
  * Builds a frameless, always-on-top splash window: a gradient background from a style sheet, the
  * picture, the product title, and a version line and a build line. The constructor fills those two
  * lines with untranslated fallback text. setCaptions then swaps in the user's language, once an
- * AppContext can translate. showCentred places the fixed-size window in the middle of the primary
- * screen's free area and forces a paint before it returns, because the caller's next step holds
- * the thread.
+ * AppContext can translate, and fits the window to the new texts; a window that is already on the
+ * screen is centred again when that changes its size. showCentred places the window in the middle
+ * of the primary screen's free area and forces a paint before it returns, because the caller's
+ * next step holds the thread.
  */
 #include "ui/dialogs/SplashWindow.h"
 
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace zentuvo {
+
+namespace {
+
+// The window is at least this wide, however short its captions are.
+constexpr int kMinSplashWidth = 360;
+
+// Fixes the window at the size its layout asks for now, widened to at least kMinSplashWidth;
+// the height comes from the hint alone. The hint follows the label texts, so this has to run
+// again after they change.
+void fitToContents(QWidget* window) {
+    window->setFixedSize(window->sizeHint().expandedTo(QSize(kMinSplashWidth, 0)));
+}
+
+// Moves the window to the middle of the primary screen's free area. Without a primary screen
+// the window stays where it is.
+void centreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -53,9 +79,8 @@
     layout->addSpacing(8);
     layout->addWidget(lblVersion_);
     layout->addWidget(lblBuild_);
-    // Fixed size from the layout's hint, widened to at least 360 px; the height comes from the
-    // hint alone.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    // Sized for the fallback texts here; setCaptions fits the window again to the translated ones.
+    fitToContents(this);
 }
 
 void SplashWindow::setCaptions(AppContext& app) {
@@ -63,15 +88,18 @@
     // placeholder.
     lblVersion_->setText(app.translate(QStringLiteral("_frmAbout_lblVersion")).arg(kVersion));
     lblBuild_->setText(app.translate(QStringLiteral("_frmAbout_lblBuild")).arg(kBuild));
+    // The translated lines can need more room than the texts the window was last sized for.
+    const QSize before = size();
+    fitToContents(this);
+    // A resize keeps the top left corner, so a window already on the screen is centred again.
+    // Before the first show, showCentred does the placing.
+    if (isVisible() && size() != before)
+        centreOnPrimaryScreen(this);
 }
 
 void SplashWindow::showCentred() {
     // Without a primary screen the window is shown wherever the window system puts it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(this);
     show();
     raise();
     // repaint paints at once, where update would only queue the paint.
